When Load finds an unusable formats file, or substitutes defaults for some of its entries, it writes the new table over the file, and the operator's previous configuration is gone. A non-empty file should be kept beside the new one before Load replaces it. If it cannot be kept, Load should leave it untouched, report the save error and carry on with the table in memory. Bytes that LoadBytes refuses should leave the table as it was. A saved table should also be on disk before it replaces the old file, so that a power failure does not lose both.

The loss starts in Load. It reads the file, passes the bytes to LoadBytes and acts on the result. For kReplaced it calls Save at once, and for kUnusable it falls through to SetDefaults, which saves as well. Both paths end in a rename over m_path, so whatever the file held before is gone, although it may contain formats that somebody chose and set through Set.

The trigger can be small. Suppose a file has a count of 2, one complete block of 20 bytes, and then only 5 bytes of the second block, which makes 29 bytes in all. After the first block pos is 24, so 5 bytes remain, and that is fewer than the 18 of a header. LoadBytes gives kUnusable, SetDefaults fills the table with the six built-in formats, and Save writes them over the 29 bytes. The first block was intact, yet nobody can recover it afterwards.

A file that cannot be read fares no better. If its permissions deny reading, the ifstream does not open, bytes stays empty, and the check for fewer than 4 bytes returns kUnusable. The rename in Save needs rights on the directory, not on the file, so a perfectly good table can be replaced by defaults because of a wrong mode.

LoadBytes has a smaller version of the same fault. It clears m_formats before it parses and puts entries into it one by one. In the 29-byte example the caller gets kUnusable and a table with one entry, whatever the table held before. When the size check or the count check fails, the table is still untouched, so the state after a refusal depends on how far parsing went. Load hides this by setting the defaults, but LoadBytes is public and the fuzz target calls it directly.

Save has the third gap. It writes a temporary file, closes it and renames it, and its comment promises that a failure never leaves half a table. That holds for a failed write, but nothing asks the kernel to flush the data before the rename. After a power failure some file systems can have the new name and none of the new contents. Load would then find an empty or short file and fall back to the defaults, so this gap also ends in a lost configuration.

For the file itself I copy it to the same name with .bad appended, before anything overwrites it. Renaming the damaged file out of the way is cheaper, but if the following Save then fails, there is no formats file at all, whereas today the old one stays. With a copy, m_path always names either the old file or the complete new one. The copy also goes through a temporary name and a rename, so an earlier .bad file is replaced only by a complete one.

I keep a single copy with a fixed name. FileOps.h offers FreeFileName, which would give each copy its own number, but if Save keeps failing, for example because something blocks its temporary name, every start would leave another copy of the same damaged file. The price of the fixed name is that a second damaged file replaces the copy of the first. I accept that, because the latest file is the one the operator will look for.

I use std::filesystem::copy_file instead of writing out the bytes that Load has already read. Load stops at kMaxFileBytes + 1, so an oversized file would be kept only in part, and for an unreadable file there are no bytes at all. copy_file takes the whole file or reports an error, and its error_code overload does not throw for file system errors.

KeepAside returns true when there is nothing to keep, that is, when the path is not a regular file or the file is empty. A missing file therefore behaves as today: defaults, then a save. A directory at the path also goes on to Save, where the rename fails and kErrorSaveFormats is reported as before. When there is something to keep and the copy fails, Load must not overwrite it. It reports kErrorSaveFormats once and skips the save. I choose that existing code because the outcome for the owner is the same: the table in memory is not the one in the file. No new code is needed, so the header stays as it is.

The return value of Load keeps its meaning. After kReplaced it is true whether or not the file was rewritten, because the table in memory is usable. After kUnusable with a failed copy, the table becomes Defaults() and the result is whether all of them are convertible, which is the same test SetDefaults makes. I move that test into AllConvertible so that both places use one definition.

To make LoadBytes leave the table alone on refusal, I gather the entries in a local vector and move it into m_formats only at the end. The replace-or-append rule sits in the member function Put, which works on m_formats, so the rule moves into PutInto, which takes the vector as an argument, and Put calls it for Set. The rule itself does not change: a later entry for the same rate and channels still overrides an earlier one. For the 29-byte example, a table that held six formats before the call still holds those six afterwards, where today it holds one.

In Save, fsync goes between WriteWhole and close, on the descriptor that did the writing, and its failure counts like a failed write. After the rename I also sync the directory, so that the new name survives a power failure. I ignore the result of that second sync, because some file systems refuse it for directories and the new table is in place by then. The cost is that Save waits for the disk, and the compressor calls the table under its own lock. Tables are saved only when a format is set or a load has to repair something, so I think the wait is acceptable.

Apart from the slower save, the owner can notice these things: a .bad file after a repaired load, a damaged or unreadable file that stays in place with error 6 when it could not be copied, and a table that survives a refused LoadBytes. The layout of the formats file is untouched, and a file that loads cleanly is neither copied nor rewritten.

A test should write the 29 bytes, call Load, and check that the table equals Defaults() and that the .bad file holds exactly those 29 bytes. A second one should do the same for a file with one oversized block whose rate and channels have a default. A third should put a directory at the .bad name, so that the copy cannot take its place, and expect an unchanged formats file, one report of error 6 and a true result. A fourth should load a table, pass the cut bytes to LoadBytes, and compare Formats() before and after. The missing-file case should also check that no .bad file appears. The syncs are hard to observe in a unit test, so I would leave those to review.

@@ -4,7 +4,9 @@
  * followed by each format's header and extra bytes. Load validates each entry; an entry that is
  * malformed or cannot be produced from 16-bit PCM is replaced by the default for its rate and
  * channels, and the file is rewritten. When the file cannot be used at all, the whole default
- * table is used instead. Set validates one block, adds or replaces it and saves. Every refusal is
+ * table is used instead. Before Load overwrites a file that holds anything, it copies it to the
+ * same name with ".bad" appended; a file that cannot be copied is left as it is, and the table is
+ * then kept in memory only. Set validates one block, adds or replaces it and saves. Every refusal is
  * reported to the listener.
  */
 #include "storage/FormatTable.h"
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileOps.h"
 #include "storage/AcmCodec.h"
@@ -33,6 +38,26 @@
     const CWaveFormat pcm =
         CWaveFormat::Linear(kWaveFormatPcm, format.Channels(), 16, format.Rate());
     return CAcmCodec().CanConvert(pcm, format);
+}
+
+bool AllConvertible(const std::vector<CWaveFormat>& formats) {
+    return std::all_of(formats.begin(), formats.end(), Convertible);
+}
+
+// Replaces a matching pair in place, which works even when the table is full. A new pair is
+// appended only below kMaxFormats entries; otherwise the result is false.
+bool PutInto(std::vector<CWaveFormat>& formats, const CWaveFormat& format) {
+    for (CWaveFormat& existing : formats) {
+        if (existing.Rate() == format.Rate() && existing.Channels() == format.Channels()) {
+            existing = format;
+            return true;
+        }
+    }
+    if (formats.size() == CFormatTable::kMaxFormats) {
+        return false;
+    }
+    formats.push_back(format);
+    return true;
 }
 
 // Returns the first entry matching both rate and channels, or null. The pointer stays valid only
@@ -58,6 +83,58 @@
     return true;
 }
 
+// Appended to the name of a formats file for the copy of what a load replaced. There is one such
+// copy, of the latest file that was replaced.
+constexpr const char* kAsideSuffix = ".bad";
+
+// Waits until the contents of a file, or the names in a directory, are on disk.
+bool SyncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// The directory that holds path; "." for a bare file name.
+std::string ParentDirectory(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Renames a finished temporary file over path. The directory is synced too, so that the new name
+// outlasts a power failure. Some file systems refuse that for a directory, and the file is in
+// place by then, so the result of this sync does not count.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    SyncPath(ParentDirectory(path));
+    return true;
+}
+
+// Copies the file at path to its kAsideSuffix name, replacing an older copy only by a complete
+// one. The file itself stays where it is. True also when there is nothing to keep: no regular
+// file, or an empty one.
+bool KeepAside(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) == 0) {
+        return true;
+    }
+    const std::string aside = path + kAsideSuffix;
+    const std::string temporary = aside + ".tmp";
+    const bool ok =
+        std::filesystem::copy_file(path, temporary,
+                                   std::filesystem::copy_options::overwrite_existing, error) &&
+        SyncPath(temporary) && MoveIntoPlace(temporary, aside);
+    if (!ok) {
+        ::unlink(temporary.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 CFormatTable::CFormatTable(std::string path, IListener* listener)
@@ -81,20 +158,9 @@
     }
 }
 
-// Replaces a matching pair in place, which works even when the table is full. A new pair is
-// appended only below kMaxFormats entries; otherwise the result is false.
+// False when the pair is new and the table is full.
 bool CFormatTable::Put(const CWaveFormat& format) {
-    for (CWaveFormat& existing : m_formats) {
-        if (existing.Rate() == format.Rate() && existing.Channels() == format.Channels()) {
-            existing = format;
-            return true;
-        }
-    }
-    if (m_formats.size() == kMaxFormats) {
-        return false;
-    }
-    m_formats.push_back(format);
-    return true;
+    return PutInto(m_formats, format);
 }
 
 const CWaveFormat* CFormatTable::Get(uint32_t rate, uint16_t channels) const {
@@ -102,8 +168,8 @@
 }
 
 // Reads one byte more than kMaxFileBytes so that LoadBytes can detect an oversized file. A missing
-// file gives no bytes, which counts as unusable. The result is false only when even the defaults
-// cannot be converted.
+// file gives no bytes, which counts as unusable, and so does one that cannot be read. The result is
+// false only when even the defaults cannot be converted.
 bool CFormatTable::Load() {
     std::ifstream in(m_path, std::ios::binary);
     std::vector<uint8_t> bytes;
@@ -112,21 +178,33 @@
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         bytes.resize(static_cast<std::size_t>(in.gcount()));
     }
-    switch (LoadBytes(bytes)) {
-        case LoadResult::kLoaded:
-            return true;
+    const LoadResult result = LoadBytes(bytes);
+    if (result == LoadResult::kLoaded) {
+        return true;
+    }
+    // Both other results overwrite the file, which may hold the only copy of formats somebody
+    // chose. When it cannot be kept aside it is not overwritten, and the owner learns that the
+    // file does not hold the table in use.
+    const bool kept = KeepAside(m_path);
+    if (!kept) {
+        Report(kErrorSaveFormats);
+    }
+    if (result == LoadResult::kReplaced) {
         // Saved so that the file itself now holds the substituted defaults.
-        case LoadResult::kReplaced:
+        if (kept) {
             Save();
-            return true;
-        case LoadResult::kUnusable:
-            break;
-    }
-    return SetDefaults();
-}
-
-// m_formats is cleared before parsing. After kUnusable the partly filled table is overwritten by
-// SetDefaults in Load.
+        }
+        return true;
+    }
+    if (kept) {
+        return SetDefaults();
+    }
+    m_formats = Defaults();
+    return AllConvertible(m_formats);
+}
+
+// The entries are gathered apart from m_formats and take its place only once all of them have been
+// read. After kUnusable m_formats is what it was before the call.
 CFormatTable::LoadResult CFormatTable::LoadBytes(std::span<const uint8_t> bytes) {
     if (bytes.size() < 4 || bytes.size() > kMaxFileBytes) {
         return LoadResult::kUnusable;
@@ -137,7 +215,7 @@
         return LoadResult::kUnusable;
     }
     const std::vector<CWaveFormat> defaults = Defaults();
-    m_formats.clear();
+    std::vector<CWaveFormat> formats;
     bool replaced = false;
     std::size_t pos = 4;
     for (int32_t i = 0; i < count; ++i) {
@@ -168,9 +246,11 @@
             format = *fallback;
             replaced = true;
         }
-        // Because Put replaces, a later entry for the same pair overrides an earlier one.
-        Put(format);
-    }
+        // Because PutInto replaces, a later entry for the same pair overrides an earlier one. It
+        // cannot find the table full, since count is at most kMaxFormats.
+        PutInto(formats, format);
+    }
+    m_formats = std::move(formats);
     return replaced ? LoadResult::kReplaced : LoadResult::kLoaded;
 }
 
@@ -200,15 +280,16 @@
     const std::string temporary = m_path + ".tmp";
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kDataFileMode);
-    // The close result counts as well, since a write error can surface only at close; a failure
-    // from earlier is kept.
-    bool ok = fd >= 0 && WriteWhole(fd, bytes);
+    // Synced before the rename, so that after a power failure the name cannot stand for a file
+    // whose contents never reached the disk. The close result counts as well, since a write error
+    // can surface only at close; a failure from earlier is kept.
+    bool ok = fd >= 0 && WriteWhole(fd, bytes) && ::fsync(fd) == 0;
     if (fd >= 0) {
         ok = ::close(fd) == 0 && ok;
     }
-    // The old file is replaced only after a complete write and close. On any failure the temporary
-    // file is removed and the error is reported.
-    ok = ok && std::rename(temporary.c_str(), m_path.c_str()) == 0;
+    // The old file is replaced only after a complete write, sync and close. On any failure the
+    // temporary file is removed and the error is reported.
+    ok = ok && MoveIntoPlace(temporary, m_path);
     if (!ok) {
         ::unlink(temporary.c_str());
         Report(kErrorSaveFormats);
@@ -220,7 +301,7 @@
 // memory unsaved.
 bool CFormatTable::SetDefaults() {
     m_formats = Defaults();
-    if (!std::all_of(m_formats.begin(), m_formats.end(), Convertible)) {
+    if (!AllConvertible(m_formats)) {
         return false;
     }
     Save();
